The benchmark states a goal: grouped reading at 20 ms per request must finish the 300-row and 1000+1000-row cases within the 5-s poll interval. Today it only prints medians and ends with success, so a missed goal goes unnoticed unless somebody reads the table.

Judge the goal by the slowest grouped pass, print a verdict for both cases after the table, and end with exit code 2 when one misses it. Add `--goal-only` to measure just those passes without the table, because the full run takes minutes. Unknown options should be refused. A request-count mismatch should name only the kind of reading concerned.

The comment at the top of the benchmark names a concrete goal: grouped reading of case (b) at 20 ms per request has to fit into the 5-s poll interval, and so does case (c). Nothing in `main` acts on that sentence. The loop measures, `std::printf` writes a row of medians, and the function ends with `return 0`. Whether the goal holds is left to whoever reads the sixth and ninth table rows and remembers the number 5000.

That makes the benchmark weak as a guard. If a change to the bundling splits the large file into far more requests, the raw-socket list is built from the same plan, so the request counts still agree and the run still succeeds. The only sign is larger numbers in the grouped figures of the table. A script that looks at the exit code learns nothing about the goal.

The table figure is also the wrong one to judge. It is a median, which is right for comparing the client with the raw socket, because a single disturbed run should not distort the comparison. A poll interval is a limit for each pass, however: if one pass overruns, the operator gets late values in that pass, whatever the middle run did. I therefore judge the slowest grouped pass and leave the median in the table.

Suppose three grouped passes of case (b) at 20 ms take 4900, 4950 and 5300 ms. Under the present lines the table shows 4950.0 ms and the program returns 0, which reads as a goal just met. Under the new lines the table still shows 4950.0 ms, but the verdict reports 5300.0 ms, 106.0 % of the interval, as missed, and the exit code is 2. If the third pass takes 4980 ms instead, the verdict reports 99.6 % and the program returns 0.

The comparison uses `<=`, so a pass of exactly 5000 ms counts as within the interval. That matches the word "within" in the comment. With times taken as fractions of a millisecond the exact boundary hardly matters, but it should be a deliberate choice.

There is a catch with case (c). The number of runs is 7 at no delay, and otherwise 1 when the per-row list has more than 500 requests and 3 when it does not. The large file makes 2000 requests per row, so at 20 ms it gets a single run. The slowest of one is a thin basis for a verdict. Raising `läufe` would be the obvious remedy, but every extra round also repeats the per-row pass and its raw counterpart, each at least 40 s long at that delay.

So I top up only the grouped passes, in a separate vector that starts as a copy of `gebündelt` and grows to five entries. Case (b) adds two passes to its three, and case (c) adds four to its one. Grouped passes are cheap here: the generated rows have consecutive addresses and a read asks for at most 125 registers, so the large file probably needs about 16 requests, roughly a third of a second of delay. Because the extra times stay out of `gebündelt`, the medians in the table are computed from the same runs as before.

The cost of the per-row columns is also the reason for a short mode. From the delays alone, case (c) spends at least 80 s at 20 ms and 20 s at 5 ms on its per-row and raw per-row passes, and case (b) adds about 45 s across the two delays. Someone who only wants to know whether grouping still meets its goal should not wait for that. `--goal-only` skips the example file, the smaller delays and the table, and takes only the five grouped passes for each of the two cases.

In that mode `läufe` becomes 0, so the measuring loop does not run and all four vectors stay empty. `median` indexes the element at half the size, which for an empty vector is an access out of range, so the table row must not be printed. The `continue` after the request checks takes care of this. The warm-up needs no special handling, because it belongs to the delay of 0 and the short mode never reaches that delay.

The request check has to change with it. The present condition compares both counters at once, and in the short mode `anfragen[0]` is still 0 while the per-row list has 300 or 2000 entries, so it would always fail. I split it into one check per kind of reading through a small helper, and ask for the per-row one only when those passes ran. The message keeps its form of made and expected requests, but now mentions just the kind that is wrong. The check stays after the additional grouped passes, so it covers the last of them too.

A missed goal gets its own exit code. The code 1 already means that the control files could not be written, the simulator did not start or the request counts disagree, and in those cases there is no valid measurement. Code 2 says that the measurement is sound and the result is too slow. A caller that only distinguishes zero from non-zero still sees a failure. I let all cases finish before deciding, so that a miss in case (b) does not hide the figure for case (c).

The cases to be judged are marked by a `ziel` flag in `TFall` rather than recognised by their names or their position in the list. The example file carries `false`, since the goal does not mention it. The delay of 20 ms becomes a constant that also stands in the list of delays. If somebody changes it, the measured delay and the judged delay move together, and the verdict cannot silently end up without any measurement.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. Comparing the entries of `argv` by hand would be shorter, but a mistyped option would then start the long run without a word. The parser refuses unknown options and offers a help text. This is a small change in behaviour, because today any argument is ignored; a script that passes stray options would have to drop them.

What should be pinned down is mostly the judgement itself: a slowest time of 5000 ms passes, anything above it does not, and one missed case is enough for code 2 even when the other one passes. The short mode should print no table header and no table row, and should still fail with code 1 when the grouped request count is off. The full run should show the same columns as today, followed by the verdict for (b) and (c).

@@ -5,7 +5,10 @@
 //   (c) 1000 + 1000 rows,
 // each with the number of requests it made, beside a raw-socket loop that sends the same
 // requests to the same simulator (what the link allows at best).
-// Goal: grouped, (b) at 20 ms per request within the 5-s poll interval, (c) too.
+// Goal: grouped, (b) at 20 ms per request within the 5-s poll interval, (c) too. The slowest
+// grouped pass decides. The verdict follows the table; a missed goal ends with exit code 2
+// (1: the measurement itself failed).
+// --goal-only takes just the passes the goal names and prints the verdict without the table.
 
 #include "catalogue/core/ExcelImport.h"
 #include "common/GrosseSteuerdatei.h"
@@ -16,15 +19,24 @@
 #include "modbus/core/TPollDurchlauf.h"
 #include "modbus/core/TRegisterBuendel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The goal: at this delay per request, every grouped pass ends within the poll interval.
+constexpr int kZielVerzögerungMs = 20;
+constexpr double kPollIntervallMs = 5000.0;
+// Grouped passes the verdict rests on, at least.
+constexpr std::size_t kZielLäufe = 5;
+constexpr int kExitZielVerfehlt = 2;
 
 struct TAnfrage {
     quint8 fc;
@@ -63,10 +75,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The client must make as many requests as the raw loop sends, or the times compare
+// different work.
+bool gleichVieleAnfragen(const char* art, int gemacht, std::size_t erwartet) {
+    if (gemacht == int(erwartet))
+        return true;
+    std::fprintf(stderr, "requests: %d/%d %s\n", gemacht, int(erwartet), art);
+    return false;
+}
+
+// The slowest grouped pass of one case at the goal's delay.
+struct TZielMessung {
+    const char* name;
+    double langsamsterMs;
+    int anfragen;
+};
+
+// Prints the verdict, one line per case; false when a case missed the goal.
+bool zielErreicht(const std::vector<TZielMessung>& messungen) {
+    std::printf("\ngoal: grouped pass at %d ms per request within %.0f ms\n", kZielVerzögerungMs,
+                kPollIntervallMs);
+    bool alle = true;
+    for (const TZielMessung& m : messungen) {
+        const bool erreicht = m.langsamsterMs <= kPollIntervallMs;
+        alle = alle && erreicht;
+        std::printf("%-20s slowest %9.1f ms (%5.1f %% of the interval) %5d req: %s\n", m.name,
+                    m.langsamsterMs, 100.0 * m.langsamsterMs / kPollIntervallMs, m.anfragen,
+                    erreicht ? "met" : "MISSED");
+    }
+    return alle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Poll pass against the simulator: one request per row and grouped."));
+    parser.addHelpOption();
+    const QCommandLineOption nurZielOption(
+        QStringLiteral("goal-only"),
+        QStringLiteral("Measure only the grouped passes the goal names; no table."));
+    parser.addOption(nurZielOption);
+    parser.process(app);
+    const bool nurZiel = parser.isSet(nurZielOption);
+
     QTemporaryDir ordner;
     const QString dreihundert = ordner.filePath(QStringLiteral("300.xlsx"));
     const QString gross = ordner.filePath(QStringLiteral("2000.xlsx"));
@@ -77,15 +131,20 @@
     struct TFall {
         const char* name;
         QString datei;
+        bool ziel; // the goal names this case
     };
     const std::vector<TFall> fälle{
-        {"(a) example file", QStringLiteral(VELMOR_SOURCE_DIR "/examples/waermepumpe.xlsx")},
-        {"(b) 300 rows", dreihundert},
-        {"(c) 1000+1000 rows", gross}};
-
-    std::printf("%-20s %6s | %-22s | %-22s | %-28s\n", "case", "delay", "one request per row",
-                "grouped (gap 4)", "raw socket: per row / grouped");
+        {"(a) example file", QStringLiteral(VELMOR_SOURCE_DIR "/examples/waermepumpe.xlsx"), false},
+        {"(b) 300 rows", dreihundert, true},
+        {"(c) 1000+1000 rows", gross, true}};
+    std::vector<TZielMessung> zielMessungen;
+
+    if (!nurZiel)
+        std::printf("%-20s %6s | %-22s | %-22s | %-28s\n", "case", "delay",
+                    "one request per row", "grouped (gap 4)", "raw socket: per row / grouped");
     for (const TFall& fall : fälle) {
+        if (nurZiel && !fall.ziel)
+            continue;
         TKatalogTabelle lesen, schreiben;
         LoadModbusSheets(fall.datei, &lesen, &schreiben);
         const TAbfragePlan plan = TAbfragePlan::ausTabellen(lesen, schreiben);
@@ -93,7 +152,10 @@
         const auto einzelAnfragen = anfragenVon(plan, nullptr);
         const auto bündelAnfragen = anfragenVon(plan, &bündel);
 
-        for (const int verzögerung : {0, 5, 20}) {
+        for (const int verzögerung : {0, 5, kZielVerzögerungMs}) {
+            const bool zielLauf = fall.ziel && verzögerung == kZielVerzögerungMs;
+            if (nurZiel && !zielLauf)
+                continue;
             TSimProzess sim;
             if (!sim.starte({"--control-file", fall.datei, "--speed", "0", "--delay-ms",
                              QString::number(verzögerung)})) {
@@ -129,8 +191,10 @@
                     roh.lies(a.fc, a.start, a.anzahl);
             };
 
-            // Few runs where one takes seconds; alternating, so load hits all alike.
-            const int läufe = verzögerung == 0 ? 7 : (einzelAnfragen.size() > 500 ? 1 : 3);
+            // Few runs where one takes seconds; alternating, so load hits all alike. None with
+            // --goal-only: they feed the table.
+            const int tabellenLäufe = verzögerung == 0 ? 7 : (einzelAnfragen.size() > 500 ? 1 : 3);
+            const int läufe = nurZiel ? 0 : tabellenLäufe;
             std::vector<double> einzeln, gebündelt, rohEinzeln, rohGebündelt;
             if (verzögerung == 0) {
                 durchlauf(false); // warm-up: connection, caches
@@ -142,12 +206,22 @@
                 rohEinzeln.push_back(zeitMs([&] { rohDurchlauf(einzelAnfragen); }));
                 rohGebündelt.push_back(zeitMs([&] { rohDurchlauf(bündelAnfragen); }));
             }
-            if (anfragen[0] != int(einzelAnfragen.size()) ||
-                anfragen[1] != int(bündelAnfragen.size())) {
-                std::fprintf(stderr, "requests: %d/%d per row, %d/%d grouped\n", anfragen[0],
-                             int(einzelAnfragen.size()), anfragen[1], int(bündelAnfragen.size()));
+            if (zielLauf) {
+                // The interval binds every pass, so the slowest counts, not the median. Further
+                // grouped passes are cheap; they stay out of the table's figures.
+                std::vector<double> zielZeiten = gebündelt;
+                while (zielZeiten.size() < kZielLäufe)
+                    zielZeiten.push_back(zeitMs([&] { durchlauf(true); }));
+                zielMessungen.push_back(
+                    {fall.name, *std::max_element(zielZeiten.begin(), zielZeiten.end()),
+                     anfragen[1]});
+            }
+            if (!nurZiel && !gleichVieleAnfragen("per row", anfragen[0], einzelAnfragen.size()))
                 return 1;
-            }
+            if (!gleichVieleAnfragen("grouped", anfragen[1], bündelAnfragen.size()))
+                return 1;
+            if (nurZiel)
+                continue;
             std::printf(
                 "%-20s %3d ms | %9.1f ms %5d req | %9.1f ms %5d req | %9.1f ms / %9.1f ms\n",
                 fall.name, verzögerung, median(einzeln), anfragen[0], median(gebündelt),
@@ -155,5 +229,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return zielErreicht(zielMessungen) ? 0 : kExitZielVerfehlt;
+}
